On the voice settings page, a character whose row appears only after a value has been stored is supposed to stay secret until then. The row's check box reads "？？？" and is disabled. The balloon tips on that check box and on the volume button beside it still spell out the character's real name, so resting the pointer there can give the secret away. While a row is hidden, both of its tips should use the same placeholder as the check box. Rows that are shown should keep the tips they have today, and stored volumes should read as before.

The page has a notion of a hidden row. When a row is `stored_only` and its registry value cannot be read, `RefreshVoiceRow` replaces the check box text with "？？？" and disables the controls. The header describes `stored_only` the same way: the row is shown only after the engine has stored a value. The point is evidently to keep the character's name from a player who has not reached it yet.

`MakeVolumeButtons` does not know about this rule. It takes the name with `CheckText`, which returns whatever the check box contains at that moment, and puts it straight into the tip "%sの音声をON/OFFします。". The volume buttons have to exist before `RefreshVoiceRow` can set their text, so at this point the check box still has the name from the dialog template. The placeholder arrives later and changes only the control's text. `AttachBalloonTip` keeps its own copy of the first text it is given, so the tip goes on naming the character.

Take a `stored_only` row whose template text is ABC and which has no stored value. Today its check box ends up as "？？？", but its tip says "ABCの音声をON/OFFします。". With the change the tip says "？？？の音声をON/OFFします。". If the same row has 80 stored, it counts as shown: the tip contains ABC both before and after, and the button text is still "80 %".

Refreshing the rows before the buttons are made would not work, because `RefreshVoiceRow` writes the percentage into those buttons and enables or disables them. Correcting the tips afterwards from `RefreshVoiceRow` is no better, since a second `AttachBalloonTip` on the same control keeps the first text. Leaving the tips off would be possible, but a hidden row would then behave differently from its neighbours for no good reason. The simplest fix is to choose the right name before the first tip is attached, so I add `ShownName`, which returns the placeholder for a hidden row and the `CheckText` result otherwise.

The decision about what counts as hidden must be the same in both places. `Stored` looks like a ready-made test, but it only asks whether the value exists, while `RefreshVoiceRow` asks whether it can be read. A value longer than four bytes exists and yet fails to read, so a tip based on `Stored` would reveal the name of a row that the page still hides. I therefore put the read into `ReadSwitch` and define `Hidden` on top of it, and `RefreshVoiceRow` uses `Hidden` for its own branch. The placeholder becomes a single constant, so the check box and the tips cannot drift apart.

`LoadCharacterVoiceSwitches` contains the same read with the same fallback, so it goes through `ReadSwitch` too, and the page and the engine's copy share one rule for reading a row. The helper sets the default before the call as well as after a failure. The first matters for a stored value shorter than four bytes, which would probably fill only part of the word, and the second covers a failed call that has touched the buffer. A missing value therefore still loads as 100, and a stored word such as 80 with `kVoiceRowOff` set is still taken over unchanged.

`RefreshVoiceRow` now reads the registry a second time for a `stored_only` row, because `Hidden` does its own read. That is negligible on a settings page, and I prefer it to spelling out the condition twice. If a value were stored while the page is open, the tips would keep the placeholder until the page is opened again. The check box text behaves the same way already, because the branch for shown rows never puts the name back.

A test should open the page with no value for a `stored_only` row and check that the balloon texts of both its check box and its volume button contain the placeholder and not the template name. A second case should store a value first and expect the real name in both tips. A value longer than four bytes is worth a third case, since there the tips and the check box must agree that the row is hidden.

@@ -76,6 +76,32 @@
   return text;
 }
 
+// Stands in for the name of a hidden row, in its check box and in its tips.
+constexpr const char* kHiddenName = "？？？";
+
+// Gives the row's stored word, or the default when none can be read, whatever the failed call left
+// in `value`. Returns true for a stored word.
+bool ReadSwitch(int row, DWORD* value) {
+  DWORD size = 0;
+  *value = kVoiceDefaultSwitch;
+  if (ReadRegistryValue(HKEY_CURRENT_USER, "voice", kVoiceRows[row].value_name, value, 0, &size) != 0)
+    return true;
+  *value = kVoiceDefaultSwitch;
+  return false;
+}
+
+// Tells whether the row must not give its name away: a stored_only row without a readable value.
+// Stored is no substitute, as a value can exist and still be too long to read.
+bool Hidden(int row) {
+  DWORD value = kVoiceDefaultSwitch;
+  return kVoiceRows[row].stored_only && !ReadSwitch(row, &value);
+}
+
+// The name that tips may use for the row.
+std::string ShownName(HWND page, int row) {
+  return Hidden(row) ? SettingsText(kHiddenName) : CheckText(page, row);
+}
+
 std::string Format(const char* utf8, const std::string& value) {
   char text[256];
   std::snprintf(text, sizeof text, SettingsText(utf8).c_str(), value.c_str());
@@ -93,7 +119,9 @@
   for (size_t row = 0; row < kVoiceRowCount; ++row) {
     HWND check = GetDlgItem(page, kVoiceRows[row].check_id);
     if (check == nullptr) continue;
-    const std::string name = CheckText(page, static_cast<int>(row));
+    // Used by the tips of both the check box and the button. The rows are not refreshed yet, so the
+    // check box of a hidden row still holds the real name from the template here.
+    const std::string name = ShownName(page, static_cast<int>(row));
     AttachBalloonTip(check, Format("%sの音声をON/OFFします。", name).c_str());
     const RECT rect = ControlClientRect(page, kVoiceRows[row].check_id);
     const auto id = static_cast<INT_PTR>(kButtonBase + static_cast<int>(row));
@@ -240,10 +268,7 @@
 void LoadCharacterVoiceSwitches() {
   for (size_t row = 0; row < kVoiceRowCount; ++row) {
     DWORD value = kVoiceDefaultSwitch;
-    DWORD size = 0;
-    // Restores the default after a failed read, whatever the call left in `value`.
-    if (!ReadRegistryValue(HKEY_CURRENT_USER, "voice", kVoiceRows[row].value_name, &value, 0, &size))
-      value = kVoiceDefaultSwitch;
+    ReadSwitch(static_cast<int>(row), &value);
     CharacterVoiceSwitch[row] = value;
   }
 }
@@ -265,15 +290,13 @@
 void RefreshVoiceRow(HWND page, int row, bool male_on, bool female_on) {
   const voice_row_t& entry = kVoiceRows[row];
   DWORD value = kVoiceDefaultSwitch;
-  DWORD size = 0;
-  const bool stored = ReadRegistryValue(HKEY_CURRENT_USER, "voice", entry.value_name, &value, 0, &size) != 0;
-  if (!stored) value = kVoiceDefaultSwitch;
+  ReadSwitch(row, &value);
   char text[32];
   std::snprintf(text, sizeof text, "%d %%", static_cast<int>(value & 0xFFFF));
   HWND button = GetDlgItem(page, kButtonBase + row);
   HWND check = GetDlgItem(page, entry.check_id);
   dlg::SetWindowTextA(button, text);
-  if (stored || !entry.stored_only) {
+  if (!Hidden(row)) {
     const bool on = entry.female ? female_on : male_on;
     // The button needs both the group and the row to be on, but the check box just the group, so a
     // row switched off can be switched on again.
@@ -282,7 +305,7 @@
     CheckDlgButton(page, entry.check_id, (value & kVoiceRowOff) == 0 ? BST_CHECKED : BST_UNCHECKED);
   } else {
     // A stored_only row without a stored value hides its name and cannot be operated.
-    dlg::SetWindowTextA(check, SettingsText("？？？").c_str());
+    dlg::SetWindowTextA(check, SettingsText(kHiddenName).c_str());
     dlg::EnableWindow(check, FALSE);
     dlg::EnableWindow(button, FALSE);
     CheckDlgButton(page, entry.check_id, BST_CHECKED);
